The comment above the first output file test promises that a picture whose write failed leaves the existing output as it was, but no test makes a write fail. Cover a picture that cannot be written out, both over an existing output reached through a symbolic link and for a new one. The commit must report failure with the right errno and leave the folder as it was.

The comment above `ReplacesTheFileALinkNamesOnlyWhenCommitted` names two ways for a picture to leave the output alone: it is discarded, or its write fails. Nothing in the tests makes a write fail, so the second half of that sentence is only a claim. It matters because a failed write is the case the class exists for. `Commit` is documented to return false with errno when a write, the close or the rename fails, and to remove the new file. If it ignored a failed flush and renamed anyway, a truncated picture would replace a good one and the tests would still pass.

I need a write that fails on a regular file, without special privileges or a full disk. Writing to a device that always reports no space is no use, because an output that is not a regular file is written in place and has nothing to preserve. Closing the descriptor behind the stream would also produce an error, but an artificial one. Setting the soft `RLIMIT_FSIZE` to 0 makes the kernel refuse the bytes with `EFBIG`, which is close to what a real run could meet. The default action of `SIGXFSZ` would end the process, so the signal has to be ignored meanwhile.

The limit applies to the whole process, so I keep it for as short a time as possible. `Open` runs before it is lowered, and the limit and the signal handler are restored before any assertion can print, since the test output may itself go to a file. The results of `Commit` and errno are therefore saved in locals first. Only the soft limit changes, so the old value can be put back. I call `fputs` while the limit is in force, so the write fails whether the stream sends its bytes at once or holds them until `Commit`. With a buffered stream, which is probably what `Open` gives, the error appears only inside `Commit`.

Two names go through the same steps. For `link.svg`, which points to `old.svg` holding "old", the test expects `Commit` to return false with `EFBIG`, `old.svg` still to read "old", and the folder to list "link.svg old.svg ". For `absent.svg`, which does not exist beforehand, the same listing shows that neither an empty output nor the new file beside it remains. Today neither input is tried with a failing write.

The errno check relies on the documented contract of `Commit`; the implementation presumably keeps the value across its cleanup, and running the test will confirm it. The failure gets a test of its own, because the limit handling would obscure the link checks in the first one. The older comment should then speak only of a discarded picture, so that each comment describes what its own test checks. The includes need `sys/resource.h` and `csignal`.

@@ -1,10 +1,12 @@
 // The output file: where a picture goes through symbolic links, what is refused, and that the
 // output is replaced only by a picture committed whole.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,7 +55,7 @@
 }  // namespace
 
 // Through links, relative to each link's own folder, the picture replaces the file at the end
-// of the chain; a picture discarded, or one whose write failed, leaves it as it was.
+// of the chain; a picture discarded leaves it as it was.
 TEST(OutputFile, ReplacesTheFileALinkNamesOnlyWhenCommitted) {
   Folder d;
   ASSERT_EQ(mkdir((d / "a").c_str(), 0777), 0);
@@ -78,6 +80,37 @@
   ASSERT_EQ(lstat((d / "first.svg").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(d.Names(), "a first.svg ");
+}
+
+// A picture whose write fails is not committed, and errno says why: an output there before
+// stays as it was, a new one is not made, and the new file is removed.
+TEST(OutputFile, AFailedWriteLeavesTheOutputAsItWas) {
+  Folder d;
+  Write(d / "old.svg", "old");
+  ASSERT_EQ(symlink("old.svg", (d / "link.svg").c_str()), 0);
+  struct rlimit limit;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+  struct rlimit none = limit;
+  none.rlim_cur = 0;
+  for (const char* name : {"link.svg", "absent.svg"}) {
+    OutputFile out;
+    ASSERT_TRUE(out.Open(d / name)) << name;
+    // With the signal ignored, a write past the limit fails with EFBIG. Both are put back
+    // before anything is checked: a failed check may print to a file.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &none) == 0;
+    errno = 0;
+    std::fputs("new", out.file());
+    const bool committed = out.Commit();
+    const int error = errno;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(committed) << name;
+    EXPECT_EQ(error, EFBIG) << name;
+    EXPECT_EQ(Read(d / "old.svg"), "old") << name;
+    EXPECT_EQ(d.Names(), "link.svg old.svg ") << name;
+  }
 }
 
 TEST(OutputFile, RefusesWhatCannotBeAPicture) {
